Leaving the table and reading a frame's link word both have to find the frame's entry, wait out a reader that has it pinned, and then swap the entry. Today liveFrameLeave and liveFrameLinkWord each carry their own version of that wait, shaped differently, so they are hard to compare and easy to change in only one place. The rule for ignoring the pin when comparing is also spelled out by hand in three functions. Please have the search-and-wait logic and that rule exist once each. Results, memory ordering and the public functions must stay as they are.

The table is a small lock-free protocol. A place is 0 or holds the entry of a frame, and a reader sets kPinned in the entry while it looks at the frame. Two functions must therefore do the same delicate step: find the place whose entry belongs to a given frame, wait until no other reader has it pinned, and atomically replace the plain entry. liveFrameLeave replaces it with 0, and liveFrameLinkWord replaces it with entry | kPinned. Everything else about that step is the same, yet it is written out twice.

The two versions don't look alike. liveFrameLeave loads the place first, compares it with the pin masked off, and then runs a compare-exchange loop that assumes the entry stays until it succeeds. liveFrameLinkWord goes straight to the compare-exchange at each place, leaves the loop with a break when something else stands there, and afterwards tells success from failure by testing whether seen still equals entry. That last test is correct, because a successful exchange leaves seen alone and the break is only reached with a different value, but a reader has to work that out. Whoever adjusts the waiting or the memory order in one function has to remember the other.

I want one function in the anonymous namespace, replaceEntry, which takes the frame and the value to put in, and returns the place or null. It has to cover the walk over placesOf as well as the wait, since both callers walk the same places in the same order and stop at the first match. A helper for a single place would leave two identical for loops behind. Returning the place rather than a bool matters for liveFrameLinkWord, which must store the plain entry back into that same place after reading.

For the loop I take the form that looks first. It loads the place, and while the unpinned value equals entry it sets seen to entry and tries compare_exchange_weak. If that fails, seen holds what was actually there, and the loop condition decides: the entry with or without a pin means another try, anything else means going on to the next place. This handles a foreign pin, a spurious failure of the weak exchange and a frame that has left in the meantime with one condition, and needs neither the break nor a test after the loop.

Take a frame with entry E whose place currently holds E | kPinned, and a call of liveFrameLeave. Today the load with the pin masked off gives E, the exchange expects E, fails against E | kPinned, resets seen and repeats until the reader stores E, after which the place becomes 0. With replaceEntry(frame, 0) the load gives E | kPinned, unpinned makes that E, and the exchange fails and repeats in the same way until the place goes from E to 0. The guarantee that counts, that the call doesn't return while somebody still reads through this entry, is the same.

Now take liveFrameLinkWord for an owner that isn't in the table, with its kReach places, 32 of them, all 0. Today each place gets a compare-exchange that fails with seen as 0, the break is taken, and the result is 0. With the shared function each place gets one relaxed load, 0 doesn't match the entry, and no exchange is attempted; replaceEntry returns null and the result is again 0. So the lookup of an unknown number becomes read-only. That is a pleasant side effect, since even a failed exchange usually claims the cache line, but it isn't the reason for the work.

The memory ordering needs care. The successful exchange is acquire in both functions today and stays so; it pairs with the release store in liveFrameEnter and with the release store by which a reader takes its pin back. Failures are relaxed today and stay relaxed. The relaxed load that liveFrameLinkWord gains in front is no weaker than what it had, because a failed compare-exchange with relaxed failure order is itself just a relaxed load, and no decision to read the frame rests on it: only the acquire exchange permits that.

One case does differ in form. If the entry in a place were exchanged for another one while liveFrameLeave waits, the present loop would spin on, whereas the new one goes on to the next place. As far as I can tell this can't happen, since only the frame's own leaving takes its entry out, so I don't count it as a change in behaviour.

The mask itself gets a name, unpinned, placed beside entryOf. liveFramesForked uses it for the value it stores back, but keeps its own loop and its test of kPinned: it walks the whole table, waits for nobody, and writes only where a pin was left over. It has no business in replaceEntry. I also give std::atomic<uint64_t> the short name Place, which the comments use already and which makes the pointer returned by replaceEntry readable.

No caller has to change, as the four public signatures and the lookup's result stay. The threaded test already enters a frame, reads it from another thread, leaves it, and expects 0 afterwards, which exercises both uses of replaceEntry. If I wanted to pin down more, it would be several readers looping over one frame while it leaves, with a nonzero link word, checking that each result is either that word or 0 and that it is 0 after the leave returns.

@@ -22,13 +22,17 @@
 constexpr unsigned kPlaceBits = 16; // 512 KiB; pages of it that no frame needs are never touched
 constexpr std::size_t kReach = 32;  // places, from a frame's own on, in which it may stand: tens of thousands of
                                     // frames before the first finds none
-constinit std::array<std::atomic<uint64_t>, (std::size_t{1} << kPlaceBits) + kReach> places{};
+using Place = std::atomic<uint64_t>;
+constinit std::array<Place, (std::size_t{1} << kPlaceBits) + kReach> places{};
 
-std::span<std::atomic<uint64_t>> placesOf(uint64_t frame) {
+std::span<Place> placesOf(uint64_t frame) {
     return std::span(places).subspan(qxSpread(frame) >> (64 - kPlaceBits), kReach);
 }
 
 uint64_t entryOf(uint64_t frame) { return frame ^ kInverted; }
+
+// What a place holds, whether or not somebody is reading the frame.
+uint64_t unpinned(uint64_t held) { return held & ~kPinned; }
 
 // Bytes 16 to 19 of the frame, which its holder may be changing: whole at least, since they are 4-aligned.
 QX_READS_FOREIGN_MEMORY uint32_t linkWordOf(uint64_t frame) {
@@ -36,10 +40,26 @@
     return *reinterpret_cast<const volatile uint32_t *>(frame + kThirdWord);
 }
 
+// Puts `next` in the place where the frame stands, as soon as nobody reads the frame: a reader's pin goes in a
+// moment. Gives the place, or null if the frame stands in none.
+Place *replaceEntry(uint64_t frame, uint64_t next) {
+    const uint64_t entry = entryOf(frame);
+    for (Place &place : placesOf(frame)) {
+        uint64_t seen = place.load(std::memory_order_relaxed);
+        while (unpinned(seen) == entry) {
+            seen = entry; // a reader puts this back when it is done
+            if (place.compare_exchange_weak(seen, next, std::memory_order_acquire, std::memory_order_relaxed)) {
+                return &place;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void liveFrameEnter(uintptr_t frame) {
-    for (std::atomic<uint64_t> &place : placesOf(frame)) {
+    for (Place &place : placesOf(frame)) {
         if (place.load(std::memory_order_relaxed) == 0) { // who else writes leaves an empty place alone
             place.store(entryOf(frame), std::memory_order_release);
             return;
@@ -48,23 +68,14 @@
 }
 
 void liveFrameLeave(uintptr_t frame) {
-    const uint64_t entry = entryOf(frame);
-    for (std::atomic<uint64_t> &place : placesOf(frame)) {
-        if ((place.load(std::memory_order_relaxed) & ~kPinned) == entry) {
-            uint64_t seen = entry; // a reader puts this back when it is done
-            while (!place.compare_exchange_weak(seen, 0, std::memory_order_acquire, std::memory_order_relaxed)) {
-                seen = entry;
-            }
-            return;
-        }
-    }
+    replaceEntry(frame, 0); // a frame that found no place has nothing to take out
 }
 
 void liveFramesForked() {
-    for (std::atomic<uint64_t> &place : places) {
+    for (Place &place : places) {
         const uint64_t seen = place.load(std::memory_order_relaxed);
         if ((seen & kPinned) != 0) {
-            place.store(seen & ~kPinned, std::memory_order_relaxed);
+            place.store(unpinned(seen), std::memory_order_relaxed);
         }
     }
 }
@@ -74,23 +85,13 @@
         return 0;
     }
     const uint64_t entry = entryOf(owner);
-    for (std::atomic<uint64_t> &place : placesOf(owner)) {
-        uint64_t seen = entry;
-        // Another reader's pin goes in a moment.
-        while (!place.compare_exchange_weak(seen, entry | kPinned, std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
-            if ((seen & ~kPinned) != entry) {
-                break;
-            }
-            seen = entry;
-        }
-        if (seen == entry) {
-            const uint32_t word = linkWordOf(owner);
-            place.store(entry, std::memory_order_release);
-            return word;
-        }
+    Place *const place = replaceEntry(owner, entry | kPinned);
+    if (place == nullptr) {
+        return 0;
     }
-    return 0;
+    const uint32_t word = linkWordOf(owner);
+    place->store(entry, std::memory_order_release);
+    return word;
 }
 
 } // namespace brenvole
